The driver accepts an option's value only as a separate argument. Writing `--timeout=90` or `--env=MODE=test` is refused as an unknown or incomplete option, although many command-line tools accept that form. It is also handy for scripts that build the command line, because the option and its value travel as one argument.

Every option that takes a value should accept it after an equals sign as well, with the same checks and error messages as the separate form. Existing command lines must keep working, an unrecognised option must still be reported in full, and the usage text should mention the new form.

The loop in `ParseDriverOptions` compares each whole argument with a literal such as `L"--cwd"` or `L"--timeout"`, and every matching branch takes its value with `argv[++i]`. The value can therefore only be the next argument. An argument that carries both parts, such as `--timeout=90`, equals none of the literals and ends up in the branch that tests `arg.rfind(L"--", 0) == 0`, which rejects it.

Take the arguments `--timeout=90 app.exe`. Under the present lines, `arg` is `--timeout=90`, no option comparison matches, and the function returns `unknown or incomplete option: --timeout=90`. Under the new lines the option name is `--timeout` and the value is `90`, so `ParseNumber` gets `90`, `timeoutMs` becomes 90000, and the loop moves on to `app.exe` as the program. The separate form `--timeout 90 app.exe` gives the same options before and after.

The split belongs in one small helper next to `ParseNumber`. The obvious alternative is to add a second comparison per option, for example a prefix test for `--cwd=` beside the test for `--cwd`. That would double six branches and repeat the value handling in each, and the two forms could drift apart when someone later adjusts a range or a message. With a single split before the `if` chain, each branch still has one condition and one body, and it does not need to know which form the user wrote.

The helper, `SplitInlineValue`, cuts at the first equals sign, and `--env` is the reason. In `--env=MODE=test` the first `=` ends the option name, and the remaining text `MODE=test` is the entry that the branch already expects. A cut at the last `=` would produce the name `--env=MODE`, which matches nothing. The existing check on the entry then applies as it stands: `--env=MODE` yields the entry `MODE` and gets the `--env needs NAME=VALUE` message, while `--env==X` yields `=X` and is refused just as `--env =X` is today.

An equals sign is legal in a file name, so the helper must only split arguments that start with `--`. A program called `a=b.exe` has to reach the program branch untouched. The values of options written in the separate form are safe too, because the branch consumes them through `argv[++i]` before the loop could look at them as arguments of their own.

Each branch needs to fetch its value without caring where it comes from, and the index must only advance when the value really is the next argument. Advancing it for the joined form would silently swallow the program name or the following option. A local lambda, `takeValue`, handles that in one place. `hasValue` also has to become true when a joined value exists; otherwise `app.exe --out=log.txt` would fail merely because the option comes last. A bare `--out` in last position still has no value and still falls through to the error branch.

I keep `arg` as the complete argument and put the shortened text in a separate `name`. The error branch appends `arg` to its message, so `--bogus=1` is still reported as `--bogus=1` and not as `--bogus`. Shortening `arg` itself would need less typing in the conditions, but it would change that text and hide part of what the user wrote.

An empty joined value deserves a decision. `--cwd=` passes an empty string, which is exactly what `--cwd ""` passes today, so I treat the two alike and do not invent a stricter rule for one spelling. For the numeric options nothing special is needed: `--presses=` hands `ParseNumber` an empty text, its `end != text` test fails, and the user sees the usual message about a count from 0 to 1000. The returned pointer refers into the original argument, which is terminated right after the value, so `wcstol` and the end test work as they do now.

`DriverMain.cpp` passes `argc` and `argv` straight in and takes back the problem string, so the signature and the meaning of an empty result stay as they are. Tests should pin down both spellings of each option giving equal results, `--env=MODE=test` storing `MODE=test`, a joined option in last position, the argument after a joined option not being skipped, a program name containing `=`, and the full text of the message for `--bogus=1`. The usage text gains one line, since users would otherwise have no way to learn of the form from the driver itself.

@@ -7,6 +7,7 @@
 const wchar_t DRIVER_USAGE[] =
     L"usage: MorvaneDriver [--cwd DIR] [--env NAME=VALUE]... [--presses N] [--timeout SECONDS]\n"
     L"                     [--hold FILE] [--out FILE] PROGRAM\n"
+    L"A value may also follow its option after '=', as in --timeout=90 or --env=NAME=VALUE.\n"
     L"Starts PROGRAM, presses START N times (default 1, may be 0), reads and dismisses each\n"
     L"message box, closes the main window with its close box and waits for the program to end.\n"
     L"Every wait gives up after the timeout (default 60 s). Prints one line per event:\n"
@@ -26,40 +27,61 @@
     return end != text && *end == L'\0' && value >= minimum && value <= maximum;
 }
 
+// Splits an argument of the form "--name=value" at its first '=', so that the value of --env may
+// contain another one. Sets name to "--name" and returns the value, which may be empty.
+// Without a joined value, name is the whole argument and the result is null. That includes every
+// argument that does not start with "--", since a program's path may contain '='.
+const wchar_t* SplitInlineValue(const wchar_t* arg, std::wstring& name)
+{
+    name = arg;
+    if (name.rfind(L"--", 0) != 0)
+        return nullptr;
+    size_t equals = name.find(L'=');
+    if (equals == std::wstring::npos)
+        return nullptr;
+    name.resize(equals);
+    return arg + equals + 1;
+}
+
 }  // namespace
 
 std::wstring ParseDriverOptions(int argc, wchar_t** argv, DriverOptions& options)
 {
     // Options and the program may come in any order; repeated options overwrite, except --env,
-    // which accumulates.
+    // which accumulates. A value is either joined to its option with '=' or the next argument.
     for (int i = 1; i < argc; ++i) {
+        // arg stays complete for the error messages; name is what the options are compared with.
         std::wstring arg = argv[i];
+        std::wstring name;
+        const wchar_t* inlineValue = SplitInlineValue(argv[i], name);
         // An option given last, without its value, falls through to the "unknown or incomplete
         // option" branch.
-        bool hasValue = i + 1 < argc;
+        bool hasValue = inlineValue != nullptr || i + 1 < argc;
+        // Advances to the next argument only when the value comes from there.
+        auto takeValue = [&]() { return inlineValue != nullptr ? inlineValue : argv[++i]; };
         long number = 0;
-        if (arg == L"--cwd" && hasValue) {
-            options.workingDirectory = argv[++i];
-        } else if (arg == L"--env" && hasValue) {
-            std::wstring entry = argv[++i];
+        if (name == L"--cwd" && hasValue) {
+            options.workingDirectory = takeValue();
+        } else if (name == L"--env" && hasValue) {
+            std::wstring entry = takeValue();
             // The '=' must follow at least one character, so "=X" is refused and "A=" accepted,
             // matching how the driver splits names.
             if (entry.find(L'=', 1) == std::wstring::npos)
                 return L"--env needs NAME=VALUE: " + entry;
             options.environment.push_back(entry);
-        } else if (arg == L"--presses" && hasValue) {
-            if (!ParseNumber(argv[++i], 0, 1000, number))
+        } else if (name == L"--presses" && hasValue) {
+            if (!ParseNumber(takeValue(), 0, 1000, number))
                 return L"--presses needs a count from 0 to 1000";
             options.presses = static_cast<int>(number);
-        } else if (arg == L"--timeout" && hasValue) {
-            if (!ParseNumber(argv[++i], 1, 3600, number))
+        } else if (name == L"--timeout" && hasValue) {
+            if (!ParseNumber(takeValue(), 1, 3600, number))
                 return L"--timeout needs seconds from 1 to 3600";
             // 3600 seconds gives 3,600,000 ms, well within a DWORD.
             options.timeoutMs = static_cast<DWORD>(number) * 1000;
-        } else if (arg == L"--hold" && hasValue) {
-            options.holdFile = argv[++i];
-        } else if (arg == L"--out" && hasValue) {
-            options.outputFile = argv[++i];
+        } else if (name == L"--hold" && hasValue) {
+            options.holdFile = takeValue();
+        } else if (name == L"--out" && hasValue) {
+            options.outputFile = takeValue();
         } else if (arg.rfind(L"--", 0) == 0) {
             return L"unknown or incomplete option: " + arg;
         } else if (options.program.empty()) {
